Registry files exported by the Windows registry editor are UTF-16, but the reader only recognises UTF-8, so an administrator has to convert an export before it can be used. `Tree::Parse` should accept UTF-16 in either byte order, with or without a byte order mark, and yield the same tree as the equivalent UTF-8 text. Broken UTF-16 (an unpaired surrogate, or text cut off inside a character) must be refused with file and line rather than quietly altered. A file marked as UTF-32 should get an error saying which encodings to save it in. UTF-8 input and the written output stay as they are.

The only thing `Run` does about encoding today is to drop the three bytes EF BB BF from the front of the text. Everything else goes to `SplitLines` byte for byte, so the whole parser assumes UTF-8. The comment at the top of the file says the reader tolerates what hand editing produces, and it lists a BOM, but only the UTF-8 mark is meant by that.

That assumption fails for the most obvious source of such files. The Windows registry editor saves its version 5.00 exports as little-endian UTF-16 with a mark. Such a file begins with FF FE, then 57 00 for the W, then 69 00 for the i. None of this matches the prefix test, so the raw bytes are split into lines with a zero byte beside every ASCII character. The header comparison that comes next then probably fails on line 1, and its message complains about a header that the administrator can plainly see in an editor.

The natural place for the fix is before the split into lines. If the text is UTF-8 by the time `SplitLines` sees it, the code for sections, values and hex lists needs no knowledge of encodings. The alternative is to make the line handling work on UTF-16 code units, which would mean a second version of every comparison and prefix test for no gain. The project header `kx/utf.h`, which this file includes already, declares `Utf16ToUtf8`, so the conversion itself does not have to be written here.

Converting in the callers would also be possible, but it would be the wrong layer. The code in `registry.cc` hands the file's text straight to `Tree::Parse`, and errors with line numbers are produced in the parser. If a caller converted the text first, it would need its own way to say where broken text sits. Inside `Parser`, the existing `Error` method supplies the origin and the line.

Recognition comes first from the marks, and a small table in the style of `kHives` suits that. Its order matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If the UTF-16 entry were tried first, a UTF-32 file would be decoded as UTF-16 and would start with a zero character. The UTF-32 entries therefore stand before the UTF-16 ones.

I do not want to decode UTF-32, because hardly any tool writes registry files that way. Still, an editor that offers UTF-16 often offers UTF-32 in the same menu, so the mistake is easy to make. A message on line 1 that tells the user to save the file as UTF-8 or UTF-16 costs a few lines and leaves no puzzle.

Some tools write UTF-16 without a mark, and the format makes that case easy to detect. A registry file starts with its header or with blank space, and both are ASCII. In UTF-16 the first character therefore has exactly one zero byte: 57 00 in little-endian order and 00 57 in big-endian order. Looking at the first two bytes is enough, and no statistics over the whole text are needed.

This test must not take in any UTF-8 file that parses now. A UTF-8 text with a zero byte among its first two bytes would need a NUL before or inside its header line, and that should already be refused. Ordinary UTF-8 starts with two nonzero bytes, for example 57 69, and goes on as before. A text of fewer than two bytes is left as UTF-8, which also keeps the index access within bounds. Text that carries the UTF-8 mark loses the same three bytes as today.

The conversion needs care, because `kx/utf.h` states that invalid sequences become U+FFFD. For display that is a fair choice, but in a registry a path or a class name would change without a word, and the changed tree could then be saved. I prefer to check the code units first and refuse broken text. One boolean that remembers whether the previous unit was a high surrogate is enough: a low surrogate is valid exactly when that boolean is true, and every other unit is valid exactly when it is false.

For example, take a mark followed by the units D83D DE42. The first unit sets the boolean, the second is a low surrogate and finds it set, and the pair passes. If D83D is followed by a line feed instead, the line feed is not a low surrogate while the boolean is set, so the error is raised. The line counter goes up only after this check, so the error names the line that holds the lone half and not the next one.

Text can also stop too early. If one byte is left over, or if the last unit is a high surrogate, the text ends inside a character, and one message covers both cases. A leftover byte can come from a truncated copy or from a script that appends single-byte text to a UTF-16 file. The line reported is the last one reached, which is where the damage is. A file that holds only a UTF-16 mark decodes to an empty text and takes the same path as an empty file.

Lifetime is the one trap in the implementation. `lines_` holds `std::string_view` objects, so the converted text has to live as long as the parser does. I keep it in a member, fill it once before `SplitLines` runs, and never touch it afterwards. For UTF-8 input the member stays empty and the views point into the caller's string, so the common case makes no extra copy.

The writer does not change. `registry.cc` parses the file and later writes `tree.Serialize()` back to the same path, so a file that arrives in UTF-16 becomes UTF-8 at the first save. I think that is right, since the tree does not record an encoding and UTF-8 is the project's encoding for files. It deserves a comment at `Serialize`, though, because an administrator may notice it. The writer's own text starts with the plain header, so the new detection takes it for UTF-8 and reading it back works as before.

Tests should take one UTF-8 text with a non-ASCII value, encode it in both byte orders with and without a mark, and compare `Serialize()` of each result with that of the UTF-8 original. CRLF line ends belong in at least one of these cases. Further cases should pin the line number for a lone surrogate on a later line, for a trailing odd byte and for a final high surrogate, and the line 1 message for both UTF-32 marks. The existing round-trip checks in `registry_test.cc` and the fuzz target cover the UTF-8 side.

@@ -1,10 +1,12 @@
 // The registry-export text format: reading it (Tree::Parse) and writing it
 // (Tree::Serialize). The file is meant to be read and edited by an
 // administrator, so the reader tolerates what hand editing produces (CRLF, a
-// BOM, comments, abbreviated hive names, stray backslashes in paths) and
-// rejects everything else with the file and line; the writer emits text the
-// reader turns back into the identical tree.
+// BOM, comments, abbreviated hive names, stray backslashes in paths), takes
+// UTF-16 as well as UTF-8, because that is what the Windows registry editor
+// exports, and rejects everything else with the file and line; the writer
+// emits UTF-8 text the reader turns back into the identical tree.
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "kx/registry.h"
@@ -27,6 +29,22 @@
     {Hive::kCurrentUser, "HKEY_CURRENT_USER", "HKCU"},
 };
 
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be, kUtf32 };
+
+struct ByteOrderMark {
+  Encoding encoding;
+  std::string_view bytes;
+};
+// The first match counts, so UTF-32 stands before UTF-16: its little-endian
+// mark begins with the one of UTF-16.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {Encoding::kUtf8, "\xEF\xBB\xBF"},
+    {Encoding::kUtf32, std::string_view("\xFF\xFE\0\0", 4)},
+    {Encoding::kUtf32, std::string_view("\0\0\xFE\xFF", 4)},
+    {Encoding::kUtf16Le, "\xFF\xFE"},
+    {Encoding::kUtf16Be, "\xFE\xFF"},
+};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string_view Trim(std::string_view s) {
@@ -50,6 +68,38 @@
   return true;
 }
 
+// The encoding of a registry file's text; a byte order mark is removed from
+// *text. Without a mark the first character tells: it is ASCII in every
+// registry file (the header or blank space), so in UTF-16 exactly one of its
+// two bytes is zero. UTF-8 text that begins like that has a NUL before or in
+// its header and is no registry file anyway.
+Encoding TakeEncoding(std::string_view* text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text->starts_with(mark.bytes)) {
+      text->remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  if (text->size() >= 2) {
+    bool first_zero = (*text)[0] == '\0';
+    bool second_zero = (*text)[1] == '\0';
+    if (second_zero && !first_zero) return Encoding::kUtf16Le;
+    if (first_zero && !second_zero) return Encoding::kUtf16Be;
+  }
+  return Encoding::kUtf8;
+}
+
+// The UTF-16 code unit in the two bytes of text at pos.
+char16_t Utf16UnitAt(std::string_view text, size_t pos, Encoding encoding) {
+  unsigned first = static_cast<uint8_t>(text[pos]);
+  unsigned second = static_cast<uint8_t>(text[pos + 1]);
+  if (encoding == Encoding::kUtf16Le) return static_cast<char16_t>(second << 8 | first);
+  return static_cast<char16_t>(first << 8 | second);
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 class Parser {
  public:
   Parser(const std::string& text, const std::string& origin, Tree* tree)
@@ -57,7 +107,16 @@
 
   Status Run() {
     std::string_view text = text_;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    Encoding encoding = TakeEncoding(&text);
+    if (encoding == Encoding::kUtf32) {
+      line_number_ = 1;
+      return Error("UTF-32 text; save the file as UTF-8 or UTF-16");
+    }
+    if (encoding != Encoding::kUtf8) {
+      Status s = DecodeUtf16(text, encoding);
+      if (!s.ok()) return s;
+      text = decoded_;
+    }
     SplitLines(text);
 
     bool header_seen = false;
@@ -98,6 +157,31 @@
       lines_.push_back(text.substr(start, end - start));
       start = end + 1;
     }
+  }
+
+  // Puts the UTF-16 text (without its mark) into decoded_ as UTF-8. Broken
+  // text is an error with its line: the conversion alone would replace it
+  // with U+FFFD, and a path or a name would change unnoticed.
+  Status DecodeUtf16(std::string_view text, Encoding encoding) {
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    line_number_ = 1;
+    bool after_high = false;  // the previous unit was the first half of a pair
+    for (size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+      char16_t unit = Utf16UnitAt(text, pos, encoding);
+      // A second half must follow a first half, and nothing else may.
+      if (IsLowSurrogate(unit) != after_high) {
+        return Error("unpaired surrogate in UTF-16 text");
+      }
+      after_high = IsHighSurrogate(unit);
+      if (unit == u'\n') line_number_++;
+      units.push_back(unit);
+    }
+    if (after_high || text.size() % 2 != 0) {
+      return Error("UTF-16 text ends in the middle of a character");
+    }
+    decoded_ = Utf16ToUtf8(units);
+    return Status::OK();
   }
 
   Status Error(const std::string& what) const {
@@ -245,6 +329,9 @@
   const std::string& text_;
   const std::string& origin_;
   Tree* tree_;
+  // A UTF-16 file's text as UTF-8, empty for a UTF-8 file. lines_ points into
+  // it, so it stays untouched once the lines are split.
+  std::string decoded_;
   std::vector<std::string_view> lines_;
   size_t next_ = 0;
   size_t line_number_ = 0;
@@ -388,6 +475,9 @@
   return s;
 }
 
+// Always UTF-8 without a byte order mark. The tree does not record how the
+// file it was read from was encoded, so a UTF-16 file turns into UTF-8 when
+// it is written back.
 std::string Tree::Serialize() const {
   std::string out(kHeader);
   out += "\n\n";
